The tabs of the live root and the pages of the swipe intro are spelled out inside the methods that build them. Each tab is spread over three statements in showNewMainPage(): its controller, its item setup with a hand-written tag, and its place in the list. The tags can therefore drift from the order in the bar. The swipe intro repeats the same empty texts for each page. We want each tab and each page described in one place, with the tag following from the tab's position. Users must see and hear what they do today.

showNewMainPage() currently describes the live root and assembles it in the same body. It makes a TabBarController, wraps WellViewController and UserMainViewController in fading navigation controllers, sets up both tab items, styles the bar, hands over the controllers and installs the result. Nothing in it is wrong today, but the description of a tab is scattered among the assembly steps.

The weak point is the tag. The comment above the configureTabItem() calls says that tags 0 and 1 follow the order in which the controllers are handed to the tab bar controller further down. That is a rule the code states and does not enforce. The literals 0 and 1 stand in one place, the list {home, me} stands in another, and the compiler has no way to relate the two.

Swapping the tabs shows the problem. If someone changes the list to {me, home} and leaves the configureTabItem() calls alone, the profile tab sits at position 0 with tag 1, and the home tab sits at position 1 with tag 0. Adding a third tab needs a new local variable, another call with tag 2 and another entry in the list. Forgetting the last of these creates a controller that nobody takes.

The swipe intro has a milder form of the same trouble. initIntrolView() lists five IntroModel values, and every one begins with two empty QString arguments. Only the picture name and the colour differ between pages, yet a reader has to compare whole constructor calls to see that.

I give the file one list for the tabs and one for the pages, both in the anonymous namespace. A LiveTab holds a function that makes the screen, the two image names and the string-table key of the spoken name. A SwipePage holds a picture name and a colour. The position in liveTabs() becomes both the position in the bar and the tag, because makeLiveRoot() passes the loop index to makeTabStack().

I also considered keeping the two local variables and computing the tags after building the list. That would fix the tag rule, but a tab would still be described by a variable, a call and a list entry. A row per tab removes the scattering as well, and LaunchChoice already describes its launch roots as rows with a builder function, so the shape is familiar in this program.

The row stores a builder and not a finished controller. The list is a function-local static that lives as long as the process, whereas controllers belong to whichever root is being built. Holding controller pointers in the list would hand the same objects to a second root if showNewMainPage() ran again. With a builder, each call makes fresh screens, as the present code does.

The spoken name needs similar care. Today Strings::localized() runs each time the main page is built. If the static list held the translated text, the first lookup would be frozen for the life of the process. I therefore store the key, for example tab_home, and call Strings::localized() inside configureTabItem(). The images are also still looked up by name there, so the static list holds no pixmaps.

For the first row the result is easy to compare. At present the home item gets tag 0, icon_home_home, icon_home_home_blue and the text for tab_home. With the list, index 0 gives tag 0 and the row supplies the same two names and the same key. The second row has index 1, so the profile item keeps tag 1, icon_home_people, icon_home_people_blue and the text for tab_me.

For the intro I take the third page. The present line gives IntroModel two empty strings, coverflow03_img and QColor(245, 166, 35). The third SwipePage row holds that name and that colour, and swipeIntroModels() puts the two empty strings in front of them. The IntroControll constructor therefore receives an equal value at the same position, and the list still has five entries.

One ordering detail does shift. Today both navigation controllers exist before either tab item is set up, while the loop finishes the home item before it makes the profile screen. The setup touches only the item of the controller it was given, so I expect no effect. Whether the UserMainViewController constructor depends on anything global that this could disturb still has to be checked, though it probably does not.

The rest of the sequence stays in order. The TabBarController is made first, the bar gets its white background, its shadow image and its empty background image before the controllers are handed over, and installRoot() comes last. Styling moves to styleTabBar(), which calls createImageWithColor() through the class name. That works because the function is a public static member. The comment about showing the message once the root is up still follows the installRoot() call, so it remains true.

No public method changes its name or signature, so the launch choice can keep calling initIntrolView() as it does now. The file needs QList and functional as direct includes, since the new structures use both by name. The opening comment should also mention the two lists, because they are now the first place to look when a tab or an intro page changes.

A test should pin down the live root's two tabs in order: tags 0 and 1, an empty title on both, and the localized tab_home and tab_me as accessibility labels. A second test can build the swipe intro and compare its five pages with the picture names and colours, in order. Building the main page twice and checking that the screens are different objects would guard the choice of a builder over a stored controller.

@@ -5,6 +5,8 @@
  * through delegate calls or a callback, which record the open and then reach showNewMainPage().
  * The new roots built here go through installRoot(), while the panel and the intros merely replace
  * this screen's view. m_errorMessage has to be set before showNewMainPage(), which reads it.
+ * What the live root's tabs and the swipe intro's pages are stands in two lists, liveTabs() and
+ * swipePages(); the builders only put together what the lists name.
  */
 #include "WelcomeViewController.h"
 
@@ -31,24 +33,106 @@
 #include "ui/TabBarController.h"
 #include "ui/TabBarItem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// One tab of the live root. The list outlives every root, so a row holds the way to make its screen
+// and the key of its name, not a screen or a translated text.
+struct LiveTab
+{
+    std::function<ViewController *()> makeScreen;
+    QString image;
+    QString selectedImage;
+    QString nameKey; // string-table key of the name a screen reader speaks
+};
+
+// The tabs from left to right; a tab's place in this list is also its tag.
+const QList<LiveTab> &liveTabs()
+{
+    static const QList<LiveTab> tabs = {
+        {[] { return new WellViewController; }, QStringLiteral("icon_home_home"),
+         QStringLiteral("icon_home_home_blue"), QStringLiteral("tab_home")},
+        {[] { return new UserMainViewController; }, QStringLiteral("icon_home_people"),
+         QStringLiteral("icon_home_people_blue"), QStringLiteral("tab_me")},
+    };
+    return tabs;
+}
 
 // With an empty title the tab shows its icon alone, so the spoken name is what a screen reader has
 // to go on.
-void configureTabItem(TabBarItem *item, int tag, const QString &image, const QString &selectedImage,
-                      const QString &spokenName)
+void configureTabItem(TabBarItem *item, int tag, const LiveTab &tab)
 {
     item->setTitle(QString(""));
     item->setTag(tag);
-    item->setImage(Images::named(image));
-    item->setSelectedImage(Images::named(selectedImage));
+    item->setImage(Images::named(tab.image));
+    item->setSelectedImage(Images::named(tab.selectedImage));
     // Top 5 and bottom -5 cancel out in height (5 - 5 = 0): the icon moves down by 5 and is not
     // squeezed.
     item->setImageInsets(QMargins(0, 5, 0, -5)); // left, top, right, bottom
-    item->setAccessibilityLabel(spokenName);
+    item->setAccessibilityLabel(Strings::localized(tab.nameKey));
+}
+
+// The tab's screen, newly made, in a fading navigation controller of its own.
+ViewController *makeTabStack(const LiveTab &tab, int tag)
+{
+    auto *stack = new FadingNavigationController(tab.makeScreen());
+    configureTabItem(stack->tabBarItem(), tag, tab);
+    return stack;
+}
+
+// A white bar with a thin grey line along its top edge.
+void styleTabBar(TabBar *bar)
+{
+    bar->setBackgroundColor(Qt::white);
+    bar->setShadowImage(WelcomeViewController::createImageWithColor(QColor(231, 231, 231)));
+    bar->setBackgroundImage(QPixmap());
+}
+
+// The live root with every tab of liveTabs(), not yet installed in a window.
+TabBarController *makeLiveRoot()
+{
+    auto *root = new TabBarController;
+    const QList<LiveTab> &tabs = liveTabs();
+    QList<ViewController *> stacks;
+    for (int i = 0; i < tabs.size(); ++i)
+        stacks.append(makeTabStack(tabs.at(i), i));
+    styleTabBar(root->tabBar());
+    root->setViewControllers(stacks);
+    return root;
+}
+
+// What tells one page of the swipe intro from another: its picture and its colour.
+struct SwipePage
+{
+    QString picture;
+    QColor color;
+};
+
+// The pages in the order they are swiped through.
+const QList<SwipePage> &swipePages()
+{
+    static const QList<SwipePage> pages = {
+        {QStringLiteral("coverflow01_img"), QColor(85, 191, 209)},
+        {QStringLiteral("coverflow02_img"), QColor(60, 92, 150)},
+        {QStringLiteral("coverflow03_img"), QColor(245, 166, 35)},
+        {QStringLiteral("coverflow04_img"), QColor(35, 189, 245)},
+        {QStringLiteral("coverflow05_img"), QColor(255, 255, 255)},
+    };
+    return pages;
+}
+
+// The same pages as the intro takes them, with both texts left empty.
+QList<IntroModel> swipeIntroModels()
+{
+    QList<IntroModel> models;
+    for (const SwipePage &page : swipePages())
+        models.append(IntroModel(QString(), QString(), page.picture, page.color));
+    return models;
 }
 
 } // namespace
@@ -123,23 +207,7 @@
 
 void WelcomeViewController::showNewMainPage()
 {
-    auto *tab = new TabBarController;
-    auto *home = new FadingNavigationController(new WellViewController);
-    auto *me = new FadingNavigationController(new UserMainViewController);
-    // Tags 0 and 1 follow the order in which the two controllers are handed to the tab bar
-    // controller below.
-    configureTabItem(home->tabBarItem(), 0, QStringLiteral("icon_home_home"), QStringLiteral("icon_home_home_blue"),
-                     Strings::localized(QStringLiteral("tab_home")));
-    configureTabItem(me->tabBarItem(), 1, QStringLiteral("icon_home_people"),
-                     QStringLiteral("icon_home_people_blue"), Strings::localized(QStringLiteral("tab_me")));
-
-    TabBar *bar = tab->tabBar();
-    bar->setBackgroundColor(Qt::white);
-    bar->setShadowImage(createImageWithColor(QColor(231, 231, 231)));
-    bar->setBackgroundImage(QPixmap());
-
-    tab->setViewControllers({home, me});
-    installRoot(tab);
+    installRoot(makeLiveRoot());
 
     // Shown once the root is up: the wizard takes its own screen down right after this call, and
     // with it any display still on screen.
@@ -158,14 +226,7 @@
 
 void WelcomeViewController::initIntrolView()
 {
-    const QList<IntroModel> pages = {
-        IntroModel(QString(), QString(), QStringLiteral("coverflow01_img"), QColor(85, 191, 209)),
-        IntroModel(QString(), QString(), QStringLiteral("coverflow02_img"), QColor(60, 92, 150)),
-        IntroModel(QString(), QString(), QStringLiteral("coverflow03_img"), QColor(245, 166, 35)),
-        IntroModel(QString(), QString(), QStringLiteral("coverflow04_img"), QColor(35, 189, 245)),
-        IntroModel(QString(), QString(), QStringLiteral("coverflow05_img"), QColor(255, 255, 255)),
-    };
-    auto *intro = new IntroControll(view()->rect(), pages);
+    auto *intro = new IntroControll(view()->rect(), swipeIntroModels());
     intro->setObjectName(QStringLiteral("swipeIntro"));
     intro->setDelegate(this);
     setView(intro);
